The legacy URL mask tests barely cover the way the checker reads the trie: the host first, with the host-only masks collected there, then the path with the other masks. One test does this for a single URL, and no mask takes its path, so a path step that never returned a mask would still pass. Please cover that two-step reading properly: masks that take a path, hosts taken by a mask that is not host-only, a host-only mask matching inside the path, two masks sharing a key, and a set without a trie. All existing expectations must stay.

The legacy format is meant to be read in two steps. A checker feeds the host to a MaskTrieWalker, collects the masks whose bit in hostOnlyMasks is set, feeds the path from the same walker state, and collects the masks whose bit is clear. HostOnlyMasksAreFilteredWhenTheHostEnds does exactly this, but for one host, a.b.c, and one path, /x.

With its three masks a.b.c, a.b and *.b.c, that URL gives hostOnly {0, 2} and others {}. The first list says something useful. The second is weak, because an empty list is also what a broken path step would return. If CollectFiltered ignored clear bits altogether, or the second Feed lost the cursors, the test would still pass.

The other tests around it read the trie with LegacyAccepting, which runs a whole text and returns each id that accepts it. That is the right tool for asking which keys a mask inserts, but it says nothing about the step in which the checker learns of a mask. For this format the step matters as much as the match, since a host-only mask must count at the host end and nowhere else.

So I want the two-step walk to be as easy to call as LegacyAccepting. I put it in LegacyWalk, which takes the masks and one URL and returns a small struct with both lists and the hit flag. Copying the Feed and CollectFiltered sequence into each test would work too, but the order of the four calls and the true/false arguments are easy to get wrong, and repeating them hides the expectations.

LegacyWalk splits the URL at the first slash and keeps the slash with the path, which matches how the existing test divides a.b.c and /x. When there is no slash the path is empty and the second collection looks at the same cursors as the first. That is harmless, because CollectFiltered is const and the two calls ask for opposite bits, so no mask can land in both lists.

The hit flag deserves its own attention. The walker sets hit for every live cursor at a node with an id, whether or not the id passes the bit filter. The present test reads the flag only after both steps, so it cannot tell which step set it. I therefore copy its value after the host step into hitAtHost and keep the shared variable for the final value.

I turn the body of the existing test into a table and add a fourth mask, a.b.c/p. The old case stays: a.b.c/x still expects {0, 2}, an empty second list and a hit, and mask 3 does not disturb it because its path starts with p. For a.b.c/p/q the first step gives {0, 2} again and the second gives {3}, so at last a case needs a mask from each step.

The host a.b with path /x covers the opposite situation. Mask 1 has a single dot and is not host-only, so the host step must list nothing. Yet the mask does accept the bare host, so hitAtHost is true while hostOnly is empty. After the path, others is {1}. This shows that the flag and the list are separate answers, which a reader could easily miss.

The most interesting row is q/a.b.c. The star of *.b.c absorbs any bytes, a slash included, so it can swallow q/a and then match .b.c at the end of the path. The walker really does stand at mask 2 there. The bit filter must keep it out of others, so both lists are empty, but hit turns true in the second step. Here the filter on the second collection is what keeps a host-only mask out of the result, and none of the present expectations for the single URL a.b.c/x would notice its absence.

For the per-mask loops I keep the LegacyAccepting checks and add the walk beside them. Each mask is built alone, so its id is 0, and an accepted text must yield that id in exactly one step: the first for a host-only mask, the second for any other. This relies on accepted texts of host-only masks having no path, which holds because such a mask refuses even a trailing slash.

Refused texts need more care. The whole text a.b.c/ is refused by the mask a.b.c, but its host alone is accepted, so the host step rightly returns {0}. Expecting both lists to be empty would be wrong. What must hold for every refused text is that the second list is empty, because either the mask is host-only and filtered out or it does not accept the full text. I check only that.

Key sharing changes the answer by step as well. With x.y as mask 1 and *.x.y as mask 2, the key x.y belongs to mask 1, so x.y/p gives no host-only mask and then {1}, while a.x.y/p gives {2} and then nothing. If *.x.y is loaded first, it owns the key as mask 0, and x.y/p gives {0} at the host and {1} after the path. I pin both orders, since the load order decides what the host step reports.

Two smaller places complete the picture. The set with an empty record in slot 2 already checks the bits directly; there, x.a.b/c must give {3} at the host and a.b/c must give {1, 4} after the path, which proves that bits and ids still line up past the empty slot. The set of two empty records has no trie, so LegacyWalk has to hand the walker null, as LegacyAccepting does, and hit must stay false.

Nothing in the library has to change, because all these values follow from the documented behaviour of the walker and the mask set. I sort both lists inside LegacyWalk, since CollectFiltered appends in cursor order and that order is no promise I want to test. Sorting does not remove duplicates, so an id reported twice would still make a comparison fail. std::find and std::sort both come from the standard algorithm header, which the present std::sort call probably already brings in.

@@ -40,6 +40,34 @@
     um::MaskTrieWalker walker(masks.trie ? &*masks.trie : nullptr);
     walker.Run(text.data(), text.data() + text.size(), ids, true);
     return ids;
+}
+
+// What the checker's two steps yield for one URL, each list in ascending order.
+struct LegacySteps {
+    LegacyIds hostOnly;
+    LegacyIds others;
+    bool hitAtHost = false;
+    bool hit = false;
+};
+
+// The checker's walk: the host, the host-only masks collected, then the path, the others. The
+// path starts at the first slash and is empty when there is none.
+LegacySteps LegacyWalk(const LegacyURLMasks& masks, const std::string& url)
+{
+    LegacySteps steps;
+    const char* const end = url.data() + url.size();
+    const char* const hostEnd = std::find(url.data(), end, '/');
+    um::MaskTrieWalker walker(masks.trie ? &*masks.trie : nullptr);
+    // The walker keeps its state between the Feed calls, so the path goes on from where the host
+    // ended. Both collections share hit, and the second must never clear it.
+    walker.Feed(url.data(), hostEnd);
+    walker.CollectFiltered(masks.hostOnlyMasks, steps.hostOnly, true, steps.hit);
+    steps.hitAtHost = steps.hit;
+    walker.Feed(hostEnd, end);
+    walker.CollectFiltered(masks.hostOnlyMasks, steps.others, false, steps.hit);
+    std::sort(steps.hostOnly.begin(), steps.hostOnly.end());
+    std::sort(steps.others.begin(), steps.others.end());
+    return steps;
 }
 
 TEST(UmLegacyURLMasksTest, TheHostOnlyBit)
@@ -60,6 +88,9 @@
     // An empty mask keeps its slot, so the bits stay in step with the mask ids.
     const LegacyURLMasks masks = BuiltLegacy({"a.b.c", "a.b", "", "*.a.b", "a.b/c"});
     EXPECT_EQ(masks.hostOnlyMasks, (std::vector<bool>{true, false, false, true, false}));
+    // The walk reads the bits by mask id, also for the ids after the empty slot.
+    EXPECT_EQ(LegacyWalk(masks, "x.a.b/c").hostOnly, LegacyIds{3});
+    EXPECT_EQ(LegacyWalk(masks, "a.b/c").others, (LegacyIds{1, 4}));
 }
 
 TEST(UmLegacyURLMasksTest, TheKeysEachMaskInserts)
@@ -85,10 +116,21 @@
     for (const auto& c : cases) {
         // Each mask is built alone, so its id is 0, and the comparisons want that id exactly once.
         const LegacyURLMasks masks = BuiltLegacy({c.mask});
-        for (const std::string& text : c.accepted)
+        // In the checker's walk a host-only mask comes from the host step, any other from the
+        // path step.
+        const bool hostOnly = masks.hostOnlyMasks[0];
+        for (const std::string& text : c.accepted) {
             EXPECT_EQ(LegacyAccepting(masks, text), LegacyIds{0}) << c.mask << " on " << text;
-        for (const std::string& text : c.refused)
+            const LegacySteps steps = LegacyWalk(masks, text);
+            EXPECT_EQ(steps.hostOnly, hostOnly ? LegacyIds{0} : LegacyIds{}) << c.mask << " on " << text;
+            EXPECT_EQ(steps.others, hostOnly ? LegacyIds{} : LegacyIds{0}) << c.mask << " on " << text;
+        }
+        // The host of a refused text may still match, as that of a.b.c/ does for a.b.c, so only
+        // the path step has to stay empty.
+        for (const std::string& text : c.refused) {
             EXPECT_EQ(LegacyAccepting(masks, text), LegacyIds{}) << c.mask << " on " << text;
+            EXPECT_EQ(LegacyWalk(masks, text).others, LegacyIds{}) << c.mask << " on " << text;
+        }
     }
 }
 
@@ -101,26 +143,44 @@
     EXPECT_EQ(LegacyAccepting(masks, "a.x.y"), LegacyIds{2});
     // With two dots *.x.y is host-only, so the path here is covered by x.y alone, which has id 1.
     EXPECT_EQ(LegacyAccepting(masks, "x.y/p"), LegacyIds{1});
+    // The host x.y counts for x.y, which is not host-only, so the host step lists nothing.
+    EXPECT_EQ(LegacyWalk(masks, "x.y/p").hostOnly, LegacyIds{});
+    EXPECT_EQ(LegacyWalk(masks, "x.y/p").others, LegacyIds{1});
+    EXPECT_EQ(LegacyWalk(masks, "a.x.y/p").hostOnly, LegacyIds{2});
+    EXPECT_EQ(LegacyWalk(masks, "a.x.y/p").others, LegacyIds{});
+    // Loaded first, *.x.y owns the key, and x.y keeps the path.
+    const LegacyURLMasks swapped = BuiltLegacy({"*.x.y", "x.y"});
+    EXPECT_EQ(LegacyWalk(swapped, "x.y/p").hostOnly, LegacyIds{0});
+    EXPECT_EQ(LegacyWalk(swapped, "x.y/p").others, LegacyIds{1});
 }
 
 TEST(UmLegacyURLMasksTest, HostOnlyMasksAreFilteredWhenTheHostEnds)
 {
-    // The checker's walk: the host, the host-only masks collected, then the path, the others.
-    const LegacyURLMasks masks = BuiltLegacy({"a.b.c", "a.b", "*.b.c"});
-    um::MaskTrieWalker walker(&*masks.trie);
-    const std::string host = "a.b.c", path = "/x";
-    LegacyIds hostOnly, others;
-    bool hit = false;
-    // The walker keeps its state between the Feed calls, so the path goes on from where the host
-    // ended. Both collections share hit: the second finds nothing and must leave it set.
-    walker.Feed(host.data(), host.data() + host.size());
-    walker.CollectFiltered(masks.hostOnlyMasks, hostOnly, true, hit);
-    walker.Feed(path.data(), path.data() + path.size());
-    walker.CollectFiltered(masks.hostOnlyMasks, others, false, hit);
-    EXPECT_TRUE(hit);
-    std::sort(hostOnly.begin(), hostOnly.end());
-    EXPECT_EQ(hostOnly, (LegacyIds{0, 2}));
-    EXPECT_EQ(others, LegacyIds{});
+    const LegacyURLMasks masks = BuiltLegacy({"a.b.c", "a.b", "*.b.c", "a.b.c/p"});
+    struct {
+        const char* url;
+        LegacyIds hostOnly;
+        LegacyIds others;
+        bool hitAtHost;
+        bool hit;
+    } const cases[] = {
+        // The path step finds nothing and must leave the hit set.
+        {"a.b.c/x", {0, 2}, {}, true, true},
+        {"a.b.c/p/q", {0, 2}, {3}, true, true},
+        {"b.c/x", {2}, {}, true, true},
+        // a.b takes the bare host too: a hit there, but not a host-only mask.
+        {"a.b/x", {}, {1}, true, true},
+        // The * of *.b.c runs across the slash; the path step hits the mask but must not list it.
+        {"q/a.b.c", {}, {}, false, true},
+        {"a.c/x", {}, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        const LegacySteps steps = LegacyWalk(masks, c.url);
+        EXPECT_EQ(steps.hostOnly, c.hostOnly) << c.url;
+        EXPECT_EQ(steps.others, c.others) << c.url;
+        EXPECT_EQ(steps.hitAtHost, c.hitAtHost) << c.url;
+        EXPECT_EQ(steps.hit, c.hit) << c.url;
+    }
 }
 
 TEST(UmLegacyURLMasksTest, LoadsAndTheBuild)
@@ -140,6 +200,8 @@
     const LegacyURLMasks empty = BuiltLegacy({"", ""});
     EXPECT_FALSE(empty.trie.has_value());
     EXPECT_EQ(empty.hostOnlyMasks, (std::vector<bool>{false, false}));
+    // Without a trie neither step of the checker's walk hits a mask.
+    EXPECT_FALSE(LegacyWalk(empty, "a.b.c/x").hit);
 
     um_test::TraceCapture trace;
     LegacyURLMasks damaged;
